The scripted battles in BattleScriptTest only ever put one hero against one bat. Nothing here shows that a won fight pays every member the reward of all the enemies together, that the commands go on to the second enemy once the first is down, or that the game over waits until the last of several members has fallen. The single-hero defeat also doesn't say that losing brings no experience. Please cover these cases with whole battles played through the keys, and keep the existing checks as strong as they are.

Both battles here are duels. The winning test builds one bat with EnemyFactory::create(0), reads its getExperienceReward() and hands it to controller().startBattle. The losing test likewise sets one member with 30 health against one bat whose Strength is raised to 1000. Each duel covers the path from the controller to the end of the battle, but with one fighter on each side some important rules cannot be told apart from wrong ones.

The reward is the clearest case. BattleModel promises that every member of the formation gains the enemies' whole experience reward. With one hero and one bat, paying the whole sum, splitting it between the members, or paying for a single enemy all give the same number. Suppose a bat brings 5 experience. The present check expects 5, and any of those three rules satisfies it. With two members and two bats, the right answer is 10 for each member, while a split gives 5 each and paying for one bat also gives 5. So two on each side is the smallest setup that separates them.

A second bat also makes the commands do more work. The comment on confirmUntilTheBattleEnds says that every command attacks the preselected enemy. In a duel that won't ever matter beyond the one bat. With two bats, the battle can only end by confirming alone if the command after the first kill is aimed at a bat that still stands. The model's preselection probably sees to that, and its cursor is documented to walk to living fighters. If it does not, the battle runs out of frames and the check that it ended fails, which is the signal I want.

Building several bats and adding up their rewards would clutter each winning test, so I put it in a fixture helper, startBattleAgainstBats, which takes a count, starts the battle and returns the combined experience. The sum has to be taken before the battle starts, because startBattle takes the enemies over and they are gone once it ends. The single-hero win uses the helper with a count of 1, which creates the same bat, reads the same reward and starts the same battle, so its assertions keep their meaning. The fixture already has startBattle and addEnemy, but those push an InspectableBattle directly, while these tests are meant to go through the controller.

For the group win I give both members Speed 100 and Strength 1000, the numbers that already carry the lone hero. Two commands should then be enough to fell two bats, and probably neither bat gets a turn of its own. I allow 1200 frames, twice the 600 of the duel, since there is one more attack to show. The loop stops as soon as the battle is over, so the larger limit costs nothing on a passing run.

The defeat has a similar blind spot. With one member, the first fall and the last fall are the same moment, so a game over that came too early would look correct. With two members, such a game over would leave one of them alive, and requiring both to be dead when the battle is over catches it. I also expect the captured output to be exactly one "Game Over!" line, so a message for each fallen member would fail too.

In that battle the bat needs more than Strength 1000 and Speed 5. Two members strike about twice as often as one between the bat's turns, and I don't want the outcome to depend on how much health a bat starts with. Setting MaxHealth to 1000 also fills its health, so members with Strength 1 should have no realistic chance of winning first. The limit is 6000 frames, because there are two falls to play out instead of one. I don't assert which member falls first, since the bat's AI probably chooses its target by a random draw.

The existing defeat test gets one more expectation: the fallen hero's experience is 0. The winning test already relies on a new member starting at 0, because it compares the total with the reward, and the model grants nothing before a battle is won. This stops a defeat from quietly paying out.

The group win leaves out the scene count and the cleared figure node, since the duel already checks both and two members add little there. The group defeat stops once the game-over picture is the active scene, because closing it with a fresh press is already covered by the single-hero test. The helper needs std::vector, so the file includes its header directly and does not lean on another one for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
 protected:
     SceneManagerBattle* activeBattle() {
         return dynamic_cast<SceneManagerBattle*>(controller().getActiveScene());
+    }
+
+    // Starts a battle against the given number of the first level's bats;
+    // returns the experience they bring together.
+    int startBattleAgainstBats(int count) {
+        std::vector<Entity*> bats;
+        int reward = 0;
+        for (int i = 0; i < count; ++i) {
+            bats.push_back(EnemyFactory::create(0));
+            reward += bats.back()->getExperienceReward();
+        }
+        controller().startBattle(bats);
+        return reward;
     }
 
     // Presses and releases Confirm, a frame each, until the battle is over or
@@ -29,9 +43,7 @@
 
 TEST_F(BattleScriptTest, AStrongHeroWinsAndTheDungeonComesBack) {
     PartyMember* hero = addMember(100, 100, 1000);
-    Entity* bat = EnemyFactory::create(0);
-    const int reward = bat->getExperienceReward();
-    controller().startBattle({bat});
+    const int reward = startBattleAgainstBats(1);
     ASSERT_NE(activeBattle(), nullptr);
 
     confirmUntilTheBattleEnds(600);
@@ -41,6 +53,20 @@
     EXPECT_EQ(hero->getExperience(), reward);
     EXPECT_FALSE(hero->isDead());
     EXPECT_EQ(hero->getNode(), nullptr);
+}
+
+TEST_F(BattleScriptTest, EveryMemberGainsTheRewardOfAllEnemiesTogether) {
+    PartyMember* first = addMember(100, 100, 1000);
+    PartyMember* second = addMember(100, 100, 1000);
+    const int reward = startBattleAgainstBats(2);
+    ASSERT_NE(activeBattle(), nullptr);
+
+    confirmUntilTheBattleEnds(1200);
+    ASSERT_EQ(activeBattle(), nullptr) << "the battle ended";
+    for (const PartyMember* member : {first, second}) {
+        EXPECT_EQ(member->getExperience(), reward);
+        EXPECT_FALSE(member->isDead());
+    }
 }
 
 TEST_F(BattleScriptTest, AFallenPartyEndsAtTheMainMenuThroughTheGameOver) {
@@ -57,6 +83,7 @@
         confirmUntilTheBattleEnds(3000);
     }
     EXPECT_TRUE(hero->isDead());
+    EXPECT_EQ(hero->getExperience(), 0) << "a defeat brings nothing";
     EXPECT_EQ(output.str(), "Game Over!\n");
     ASSERT_EQ(controller().getSceneCount(), 2);
     EXPECT_NE(dynamic_cast<SceneManagerGameOver*>(controller().getActiveScene()), nullptr);
@@ -73,4 +100,25 @@
     EXPECT_NE(dynamic_cast<RecordingScene*>(controller().getActiveScene()), nullptr);
 }
 
+TEST_F(BattleScriptTest, TheGameOverWaitsForTheLastMemberToFall) {
+    PartyMember* first = addMember(30, 10, 1);
+    PartyMember* second = addMember(30, 10, 1);
+    Entity* bat = EnemyFactory::create(0);
+    bat->setAttribute(BattleEnums::MaxHealth, 1000);
+    bat->setAttribute(BattleEnums::Strength, 1000);
+    bat->setAttribute(BattleEnums::Speed, 5);
+    controller().startBattle({bat});
+    ASSERT_NE(activeBattle(), nullptr);
+
+    std::ostringstream output;
+    {
+        const StreamRedirect captured(std::cout, output);
+        confirmUntilTheBattleEnds(6000);
+    }
+    EXPECT_TRUE(first->isDead());
+    EXPECT_TRUE(second->isDead());
+    EXPECT_EQ(output.str(), "Game Over!\n");
+    EXPECT_NE(dynamic_cast<SceneManagerGameOver*>(controller().getActiveScene()), nullptr);
+}
+
 } // namespace
